Several checks in the JSON reader tests say too little when they fail. Where a text should be accepted but is refused, some report only that `ok()` was false and leave out the reader's message and position. The sweep over what ends a plain run gives the run length but not which piece or tail was being read. Two checks also join two conditions, so a failure does not say which one broke. A failure should show the reader's error or the value it produced, and identify the sweep combination, without weakening any check.

These tests pin exact error texts and columns, so the first thing anyone wants from a failure is what the reader actually said. Several acceptance checks do not give that. `ASSERT_TRUE(probe.ok())`, `ASSERT_TRUE(max.ok())`, the five in the float test, `ASSERT_TRUE(value.ok())` and `ASSERT_TRUE(good.ok())` all stop the test with only the expression and the fact that it was false. The refused result still holds a `JsonReadError` with a message, a line and a column, but that information is thrown away.

The remedy already appears in the sweep of run endings, where the acceptance check streams `result.error().to_string()`. I use the same form at the bare checks. It is safe because googletest evaluates the streamed operands only when the assertion fails, and on a failed `ASSERT_TRUE(x.ok())` the result does hold an error. That matters because `error()` in `Result` asserts that the result is not ok, so calling it on a success would abort a debug build.

I considered a small helper returning a `::testing::AssertionResult` that carries the error text. It would work, but it would be a second way of saying what one streamed expression already says. With nine bare acceptance checks, each on its own line, following the existing form is smaller and reads the same as the checks around it.

The sweep has a different problem. It tries seven pieces, eighteen run lengths from 0 to 17 and two tails, which makes 252 combinations, yet its messages identify a combination mostly by `before`. Take the piece `\x1f` after eight bytes with nine bytes behind it, and suppose the reader wrongly accepts it. Today the failure of `ASSERT_FALSE(result.ok())` carries just the number 8. Three pieces expect an error and each is tried with two tails, so six combinations share that message.

A `SCOPED_TRACE` inside the innermost loop suits this better than lengthening each message. It covers all four assertions in the body, including the `EXPECT_EQ` on the value, and it goes away at the end of each iteration. For the example above, the trace reads: piece `"\x1F"` after a run of 8 bytes, with 9 bytes following. The assertion itself then adds the value that was read, eight `A`s, the control byte and nine `z`s. Since the trace already holds the run length, the separate `<< before` operands are no longer needed.

The pieces include control characters and a byte that is not valid UTF-8. Streamed raw, `\x01` would be invisible on most terminals, and `\xff` could upset whatever collects the log. So I pass the piece, and any string read by mistake, through `::testing::PrintToString`, which escapes such bytes. I convert the `string_view` piece to `std::string` first, so the printer treats it as a string even in a googletest version without special handling for `string_view`.

On the refusal side of the sweep, the check looks for `end.error` inside the message and already prints the full message when the search fails. It does not print the part it was looking for, so I add that next to it. The unterminated string of twenty `A`s just below has neither: `ASSERT_FALSE(cut.ok())` and the search for the EOF text are both bare. It gets the value that was read in the first case and the actual error in the second.

Two checks join conditions with `&&`. For `-1e-999`, the present check is `tiny->v == 0.0 && std::signbit(tiny->v)`. If the reader returned positive zero, the report would only say that the conjunction was false. Split in two, the comparison with 0.0 passes and the sign check fails with `value: 0`. If the reader returned -1 instead, the comparison fails and shows both numbers. The pair on `list[0]` in the any-value test is split the same way, so a failure tells apart a value that is not an integer from one held as unsigned.

Neither split loosens anything, because both halves still have to hold for the test to pass. They remain `EXPECT` checks, so both halves are evaluated even when the first one fails. The existing comments about the sign of zero and about `is_number_integer` also stay accurate, since each explains why a second check is needed. The check that `1e39` becomes infinite as a float keeps its condition and gains the value, because a finite result there would otherwise go unshown.

No expected text, column or input changes, and no case is added, because the gap is in what a failure reports and not in what is tested. On a passing run the only extra work is building one trace string for each of the 252 sweep combinations, which is negligible. What still needs care is pairing each operand with the right direction: `error()` only after a failed acceptance check, and the value only after a failed refusal check.

@@ -131,7 +131,7 @@
   // The table shows only that the text is accepted; this checks that each element reached its own
   // field.
   auto probe = read_json<Probe>(R"([7, "x", 3, "n", ["t"]])");
-  ASSERT_TRUE(probe.ok());
+  ASSERT_TRUE(probe.ok()) << probe.error().to_string();
   EXPECT_EQ(probe->id, 7u);
   EXPECT_EQ(probe->name, "x");
   EXPECT_EQ(probe->count, 3u);
@@ -203,7 +203,7 @@
 
   // Guards against a detour through double, which would round this value up to 2^64.
   auto max = read_box<uint64_t>(R"({"v": 18446744073709551615})");
-  ASSERT_TRUE(max.ok());
+  ASSERT_TRUE(max.ok()) << max.error().to_string();
   EXPECT_EQ(max->v, std::numeric_limits<uint64_t>::max());
 }
 
@@ -229,26 +229,27 @@
 
 TEST(JsonRecordRules, FloatsTakeAnyNumber) {
   auto f = read_box<float>(R"({"v": 1e2})");
-  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f.ok()) << f.error().to_string();
   EXPECT_EQ(f->v, 100.0f);
   // 1e39 fits a double but is above the largest float, about 3.4e38. Narrowing gives infinity, not
   // the range error that 1e999 draws.
   auto huge = read_box<float>(R"({"v": 1e39})");
-  ASSERT_TRUE(huge.ok());
-  EXPECT_TRUE(std::isinf(huge->v));
+  ASSERT_TRUE(huge.ok()) << huge.error().to_string();
+  EXPECT_TRUE(std::isinf(huge->v)) << "value: " << huge->v;
   // This integer is 2^64, one too many for u64 but exact as a double, so plain equality can be
   // used.
   auto big_integer = read_box<double>(R"({"v": 18446744073709551616})");
-  ASSERT_TRUE(big_integer.ok());
+  ASSERT_TRUE(big_integer.ok()) << big_integer.error().to_string();
   EXPECT_EQ(big_integer->v, 18446744073709551616.0);
   // Decimal text is converted to the nearest double.
   auto nearest = read_box<double>(R"({"v": 0.1})");
-  ASSERT_TRUE(nearest.ok());
+  ASSERT_TRUE(nearest.ok()) << nearest.error().to_string();
   EXPECT_EQ(nearest->v, 0.1);
   auto tiny = read_box<double>(R"({"v": -1e-999})");
-  ASSERT_TRUE(tiny.ok());
+  ASSERT_TRUE(tiny.ok()) << tiny.error().to_string();
+  EXPECT_EQ(tiny->v, 0.0);
   // -0.0 == 0.0 holds, so the sign has to be checked on its own.
-  EXPECT_TRUE(tiny->v == 0.0 && std::signbit(tiny->v));
+  EXPECT_TRUE(std::signbit(tiny->v)) << "value: " << tiny->v;
 }
 
 TEST(JsonRecordRules, Strings) {
@@ -311,13 +312,18 @@
       // The piece is followed either by the closing quote at once or by nine more bytes, enough
       // for another full step after it.
       for (const std::string& after : {std::string(), std::string(9, 'z')}) {
+        // Names the failing combination. `PrintToString` escapes the piece, because some pieces
+        // hold bytes that a terminal or a log would not show.
+        SCOPED_TRACE("piece " + ::testing::PrintToString(std::string(end.piece)) + " after a run of " +
+                     std::to_string(before) + " bytes, with " + std::to_string(after.size()) + " bytes following");
         auto result = read_box<std::string>(R"({"v": ")" + run + std::string(end.piece) + after + "\"}");
         if (end.error.empty()) {
-          ASSERT_TRUE(result.ok()) << before << ": " << result.error().to_string();
-          EXPECT_EQ(result->v, run + std::string(end.value) + after) << before;
+          ASSERT_TRUE(result.ok()) << result.error().to_string();
+          EXPECT_EQ(result->v, run + std::string(end.value) + after);
         } else {
-          ASSERT_FALSE(result.ok()) << before;
-          EXPECT_NE(result.error().to_string().find(end.error), std::string::npos) << result.error().to_string();
+          ASSERT_FALSE(result.ok()) << "read as " << ::testing::PrintToString(result->v);
+          EXPECT_NE(result.error().to_string().find(end.error), std::string::npos)
+              << "error: " << result.error().to_string() << ", expected part: " << end.error;
         }
       }
     }
@@ -325,8 +331,9 @@
   // Twenty bytes are two full steps and four left over, with no closing quote, so the scan has to
   // notice the end of the text within a partial step.
   auto cut = read_box<std::string>(R"({"v": ")" + std::string(20, 'A'));
-  ASSERT_FALSE(cut.ok());
-  EXPECT_NE(cut.error().to_string().find("EOF while parsing a string"), std::string::npos);
+  ASSERT_FALSE(cut.ok()) << "read as " << ::testing::PrintToString(cut->v);
+  EXPECT_NE(cut.error().to_string().find("EOF while parsing a string"), std::string::npos)
+      << "error: " << cut.error().to_string();
 
   // A string whose bytes are not UTF-8 is refused even in a key.
   EXPECT_EQ(outcome(read_json<Probe>("{\"id\": 1, \"name\": \"a\", \"\xc3\": 1}")),
@@ -358,14 +365,15 @@
 
 TEST(JsonRecordRules, AnyValueKeepsKindsAndOrder) {
   auto value = read_json_value(R"({"b": 1, "a": [-2, 3.5, -0, "s", null, true], "b": {"x": 18446744073709551615}})");
-  ASSERT_TRUE(value.ok());
+  ASSERT_TRUE(value.ok()) << value.error().to_string();
   // The repeated `b` takes the later value but keeps its first place, so it is still written
   // before `a`. `-0` comes back as -0.0 because it is held as floating point.
   EXPECT_EQ(value->dump(), R"({"b":{"x":18446744073709551615},"a":[-2,3.5,-0.0,"s",null,true]})");
   const auto& list = (*value)["a"];
   // `is_number_integer` is true for unsigned values too, so the second check is what shows that -2
   // is held as signed.
-  EXPECT_TRUE(list[0].is_number_integer() && !list[0].is_number_unsigned());
+  EXPECT_TRUE(list[0].is_number_integer()) << "value: " << list[0].dump();
+  EXPECT_FALSE(list[0].is_number_unsigned()) << "value: " << list[0].dump();
   EXPECT_TRUE(list[1].is_number_float());
   EXPECT_TRUE(list[2].is_number_float());
   EXPECT_TRUE((*value)["b"]["x"].is_number_unsigned());
@@ -377,7 +385,7 @@
   // the length found; a long one is refused where the third element starts, column 16 in the row
   // below.
   auto good = read_box<Pair>(R"({"v": ["g", 2]})");
-  ASSERT_TRUE(good.ok());
+  ASSERT_TRUE(good.ok()) << good.error().to_string();
   EXPECT_EQ(good->v, Pair("g", 2));
   EXPECT_EQ(outcome(read_box<Pair>(R"({"v": ["g"]})")), "invalid length 1, expected a tuple of size 2 at line 1 column 11");
   EXPECT_EQ(outcome(read_box<Pair>(R"({"v": ["g", 2, 3]})")), "trailing characters at line 1 column 16");
